Numbers and addresses pasted into a phone client often carry a stray space, tab or line break at either end. CallCreate and UnatendedCallTransfer hand that text to the signalling managers as it is, so the call or transfer is aimed at the wrong text. Both should ignore such blanks at the ends while keeping inner ones, and CallCreate should treat a destination of blanks alone like an empty one.

CallCreate looks only at the pointer and the first character of destination before it routes the call. Any text whose first character is not the terminator goes to callCreate exactly as the client passed it. UnatendedCallTransfer does even less and forwards target untouched. The Qt client hands both exports the UTF-8 bytes of a number or target string, so a blank that survives in that string probably ends up in the signalling request. Whether a manager strips it later still has to be checked, but stripping it twice does no harm.

Take CallCreate with " bob\n" on a started engine. At present the first character is a space, the check passes, and the manager is asked to call " bob\n". With the new lines the manager receives "bob". A destination of three spaces also passes the present check and reaches the manager. In the new lines it counts as empty, so the answer is InvalidArgument on a started engine and NotAvailable on a stopped one, the same split that "" already gets.

I do the trimming here rather than in each client, because these two exports are where the text enters the engine, and one helper then serves SIP and IAX alike. The helper answers a std::string_view into the caller's text, so CallCreate can make its emptiness decision without allocating. The managers take a const char*, and a view that stops before a trailing blank is not terminated at that point, so a std::string copy is needed. I build that copy inside the routed operation on purpose: both exports are noexcept, and an allocation failure there is caught by the export guard and answered as NotAvailable instead of ending the process. The copy lives until the manager's call returns, which is enough because the interface promises that the engine copies the strings it keeps.

Only space, tab, carriage return and line feed at the two ends go. Blanks inside the text stay, since I cannot tell at this level whether they mean something in an address. A null target must not be turned into a string, so UnatendedCallTransfer still passes null on as null and leaves the verdict to the manager. A target of blanks alone reaches the manager as an empty string, so it gets whatever answer an empty target gets. I do not add a refusal of my own there, because that would change the answers for null and empty targets as well. The comments above both functions have to describe the new handling.

A test with a recording manager should pin down that " bob\n" arrives as "bob" through both exports, that "bob" arrives unchanged, and that "a b" keeps its inner space. It should also check that a destination of blanks alone answers InvalidArgument once started and NotAvailable while stopped, without reaching a manager, and that a null target still arrives as null.

@@ -1,4 +1,7 @@
 // Calls: every operation is offered by call id to the SIP and IAX managers.
+
+#include <string>
+#include <string_view>
 
 #include "engine_state.h"
 #include "export_guard.h"
@@ -6,18 +9,40 @@
 #include "ringova_engine.h"
 #include "routed_export.h"
 
+namespace {
+
+// What pasted numbers and addresses tend to carry at their ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends (those inside stay); empty for a null text or one of
+// blanks alone. The view points into the caller's text and is not null-terminated.
+std::string_view withoutOuterBlanks(const char* text) noexcept {
+    const std::string_view whole = text == nullptr ? std::string_view() : std::string_view(text);
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The arguments are checked before routing, but the error depends on engine state. A stopped
-// engine answers NotAvailable even for a null or empty destination; a started one answers
-// InvalidArgument. A null callId counts the same way.
+// engine answers NotAvailable even for a null, empty or all-blank destination; a started one
+// answers InvalidArgument. A null callId counts the same way. The manager gets the destination
+// without the blanks at its ends.
 int32_t CallCreate(int32_t userId, const char* destination, int32_t* callId) noexcept {
-    if (destination == nullptr || *destination == '\0' || callId == nullptr) {
+    const std::string_view party = withoutOuterBlanks(destination);
+    if (party.empty() || callId == nullptr) {
         return CValue(ProcessEngine().initialised() ? Result::InvalidArgument
                                                     : Result::NotAvailable);
     }
-    return routed(
-        [&](CallManager& manager) { return manager.callCreate(userId, destination, callId); });
+    // The copy is made inside the guarded body, where a failed allocation is caught.
+    return routed([&](CallManager& manager) {
+        return manager.callCreate(userId, std::string(party).c_str(), callId);
+    });
 }
 
 int32_t CallRinging(int32_t callId) noexcept {
@@ -48,9 +73,16 @@
     return routed([&](CallManager& manager) { return manager.callSendDtmf(callId, digit); });
 }
 
-// The target is passed to the manager without the null or empty check that CallCreate makes.
+// The target loses the blanks at its ends as in CallCreate, but is passed to the manager without
+// the null or empty check made there: null stays null, and blanks alone arrive as an empty text.
 int32_t UnatendedCallTransfer(int32_t callId, const char* target) noexcept {
-    return routed([&](CallManager& manager) { return manager.unattendedTransfer(callId, target); });
+    return routed([&](CallManager& manager) {
+        if (target == nullptr) {
+            return manager.unattendedTransfer(callId, nullptr);
+        }
+        const std::string party(withoutOuterBlanks(target));
+        return manager.unattendedTransfer(callId, party.c_str());
+    });
 }
 
 int32_t AttendedCallTransfer(int32_t callId, int32_t secondCallId) noexcept {
